Keep the chosen serial port selected in the connection bar. Today the port list jumps back to its first entry each time it is filled, both on refresh and when the row of controls is rebuilt, for instance after a mode change. A technician who has picked another port can then connect to the wrong device without noticing. The list should show the chosen port again whenever that name is present, including after it was missing for a while. If it is absent, the first entry is shown as now. A port the user connects with counts as chosen too.

The weakness sits in fillPortCombo. It starts with combo->clear() and then adds one item per choice, and nothing there records which item was current before the list was emptied. A QComboBox that receives its first item while empty makes index 0 current, so every fill ends on the first entry. The tool tip set at the end then describes that first entry as well, so the list looks perfectly consistent while pointing at a different port.

The same loss happens when the row is rebuilt. CreateUSBorSerialConnector creates a new QComboBox and fills it, and the new list has no connection to the old one. The host calls updateWidgetFromSettings and setUSBConfigEnable, so rebuilds are not limited to the user switching modes. The chosen port therefore has to outlive any single combo, which means that reading the current text at the top of fillPortCombo would only solve the refresh case.

I want the bar itself to carry the name. A member variable would be the obvious place, but it would alter the class declaration for a value that only a few lines of this implementation use. A dynamic property on the widget has the right lifetime and stays local, so I put its key and the two small functions that use it in the anonymous namespace. I also decide against storing the port with SettingsStore: remembering it between program runs is a different feature with its own questions about stale names.

Take a list of ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB1 picked. At present a refill takes the index to -1 on clear() and to 0 on the first addItem, and the list ends on ttyS0. With the remembered name, selectChosenPort calls findText("ttyUSB1"), gets 2 and makes that index current. Because this happens before the closing setToolTip call, the tool tip belongs to ttyUSB1 too.

Now suppose the adapter is unplugged and the list is refilled with ttyS0 and ttyUSB0. findText returns -1, the remembered name is not empty, and so selectChosenPort does nothing: ttyS0 is shown, exactly as the present code would show it. The important point is that the remembered name stays ttyUSB1. When the adapter returns under that name and the list is filled again, ttyUSB1 is selected without the user picking it a second time.

That only works if the refill itself never counts as a choice. The handler on currentIndexChanged is the natural place to remember a selection, but clear() and the first addItem also emit that signal, and the emission for index 0 would overwrite ttyUSB1 with ttyS0. A QSignalBlocker at the top of fillPortCombo prevents this. The handler's other duty, the tool tip, does not suffer, because fillPortCombo already sets the tool tip explicitly once the list is complete.

There is a gap in relying on currentIndexChanged alone. If ttyS0 is shown only as the fallback and the user opens the list and picks ttyS0, the index does not change and no such signal is emitted. The activated signal is emitted in that case, so I connect it to rememberPort as well. I keep both connections, because activated covers only user interaction, whereas setCurrentIndex called from code reports through currentIndexChanged.

A user may also accept the fallback by simply clicking Connect. If ttyUSB1 then came back, a refill would move the list away from the port that was actually used. So connectButtonClicked remembers the shown port just before handler->run(). The order matters, because the handler may hand a transport to the host, and the host may rebuild the row in response. The disconnect branch returns earlier and leaves the remembered name alone.

connectButtonClicked receives only the handler, so it needs a way to reach the port combo. I give the combo an object name and use findChild. In TCP mode the row has no such combo, so nothing is remembered and the earlier serial choice survives a detour through that mode. ResetConnectorWidget already clears the object name of each outgoing widget before deleteLater(), which ensures that findChild cannot return a combo still waiting for deletion. The new lookup depends on that line, so it deserves a comment saying so.

Two empty cases need care. With no ports at all, currentText() is empty, and rememberPort ignores it, so an empty list does not erase an earlier choice. On the very first fill nothing is remembered yet, and selectChosenPort then records whatever the list shows. As a result, a default the user never touched also stays selected if a newly plugged port is listed ahead of it.

The comparison is by exact text, which is what findText does by default. A stable name picked from the list is therefore restored as that stable name, not as the device node behind it. An adapter that returns under another node name is not followed when the node name was picked. I accept that, because guessing the adapter from its serial number could go wrong with devices that share one. USB COM and RS485 COM share a single remembered port, since both list the same ports of this machine.

Tests should pick an entry other than the first, trigger a rebuild through a mode change and through updateWidgetFromSettings, and check both the current text and the tool tip. Another case should go through RS485 TCP and back. A case with a name that is not in the catalogue should end on the first entry, or on no entry on a machine without ports. The sequence of missing and returning ports needs control over what the system reports, so it probably takes a pseudo-terminal or a symlink to pin down.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -61,6 +62,38 @@
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->fontMetrics().height()), edit)
         .width();
+}
+
+// Every row gets a port list of its own, so the bar itself carries the name of
+// the chosen port from one list to the next, as a dynamic property.
+const char* const propertyChosenPort = "chosenPort";
+
+// The object name of the port list in the current row.
+const char* const namePortCombo = "SerialPort";
+
+// Takes the port the list shows as the chosen one. A list without ports
+// chooses nothing and leaves the earlier choice standing.
+void rememberPort(QWidget* bar, const QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    if (!shown.isEmpty())
+        bar->setProperty(propertyChosenPort, shown);
+}
+
+// Shows the chosen port in a freshly filled list. When the port is missing the
+// list stays on its first entry, but the choice is kept: an adapter that is
+// plugged in again is selected by the next fill. Before any choice was made,
+// the entry shown first counts as one.
+void selectChosenPort(QWidget* bar, QComboBox* combo)
+{
+    const QString chosen = bar->property(propertyChosenPort).toString();
+    if (chosen.isEmpty()) {
+        rememberPort(bar, combo);
+        return;
+    }
+    const int index = combo->findText(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -211,6 +244,8 @@
     while (QLayoutItem* item = connectorLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
+            // Until it is deleted the old control is still a child of the bar;
+            // without its name, findChild() gives the one of the new row.
             w->setObjectName(QString());
             w->deleteLater();
         }
@@ -224,10 +259,15 @@
 
     connectorLayout->addWidget(new QLabel(tr("Port:"), this));
     auto* portCombo = new QComboBox(this);
+    portCombo->setObjectName(QLatin1String(namePortCombo));
     fillPortCombo(portCombo);
-    connect(portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), portCombo, [portCombo](int index) {
+    connect(portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), portCombo, [this, portCombo](int index) {
         portCombo->setToolTip(portCombo->itemData(index, Qt::ToolTipRole).toString());
+        rememberPort(this, portCombo);
     });
+    // Picking the entry already shown changes no index, but it is a choice too.
+    connect(portCombo, QOverload<int>::of(&QComboBox::activated), portCombo,
+            [this, portCombo] { rememberPort(this, portCombo); });
     connectorLayout->addWidget(portCombo);
 
     auto* refreshButton = new QPushButton(this);
@@ -318,6 +358,10 @@
         emit onDisconnected();
         return;
     }
+    // Connecting with a port chooses it, even if the list only fell back to it.
+    // Done before the run, since the host may rebuild the row during it.
+    if (const QComboBox* portCombo = findChild<QComboBox*>(QLatin1String(namePortCombo)))
+        rememberPort(this, portCombo);
     handler->run();
 }
 
@@ -352,6 +396,9 @@
 
 void Tessarin::fillPortCombo(QComboBox* combo)
 {
+    // Emptying and filling the list moves its current index; none of that is
+    // the user's choice, so nobody is told. The tool tip is set at the end.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     const QList<SerialPortCatalog::Entry> entries = SerialPortCatalog::entries(SerialPortCatalog::currentView());
     const QList<SerialPortCatalog::Choice> choices = SerialPortCatalog::choices(entries);
@@ -362,6 +409,7 @@
         combo->addItem(choice.text);
         combo->setItemData(combo->count() - 1, choice.toolTip, Qt::ToolTipRole);
     }
+    selectChosenPort(this, combo);
     // The closed list is as wide as the ports' own names; the long stable
     // names are read whole in the open list.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
